The enumeration code for a single store is harder to maintain than it should be. `CopyRecordName` runs one endless loop that decides whether a record can be reported, negotiates the buffer size, copies the name and moves on past damaged records, so its five exits have to be untangled together. The rule for which records a runtime-only walk hides is also written out twice. Please restructure this so that choosing a record is separate from copying it out, and the hiding rule is stated once. Callers must see the same statuses, sizes, names, GUIDs and cursor updates as today.

`CopyRecordName` does two jobs in one `for (;;)`. The first is a search: starting from `record`, find one with a terminated, non-empty name and a GUID inside the image. The second is the hand-over: compare the size needed with the caller's buffer, copy the name and GUID, and set `EnumCursor`. The hand-over sits inside the search loop although it can run at most once, because both of its branches return. The condition that really drives the loop, `length > 0 && recordGuid != nullptr`, is therefore buried above a block that never loops.

The null test on `record` shows the same tangle. It stands at the top of the loop body and returns `EFI_INVALID_PARAMETER`, yet it can only fire on the first pass, because the bottom of the loop already returns `EFI_NOT_FOUND` when `NextVisibleRecord` yields null. A reader has to work out that a null argument and an exhausted walk give different statuses, and that the two tests never compete. That distinction matters to callers, so it should be plain from the order of the statements.

The second awkwardness is the runtime filter. `SkipHidden` tests `runtimeOnly` together with a cleared `NVAR_RUNTIME` bit, and `FindNextRecord` spells out the same test on `located` before it returns `EFI_INVALID_PARAMETER`. These are one rule: with `runtimeOnly`, a record without the bit does not exist for the caller. If only one copy changed, a walk could skip a record that a lookup by name still accepts. I give the rule a small predicate, `IsHidden`, and use it in both places.

For the search I add `FindReportable` to the unnamed namespace. It returns the first record that can be handed out, or null, and passes back the name length and the GUID bytes. Returning the record alone would be simpler, but `CopyRecordName` would then have to call `Length()` and `RecordGuid` again for facts the search has just established, and `Length()` scans the name up to its terminator. A small result struct would work too, but output pointers already carry results in `FindNextRecord` and `CopyRecordName`, so two more fit the style better than a type used once.

One tempting alternative is to move the reportability test into `SkipHidden`, so that `FindNextRecord` never returns a damaged record. I reject it because `NextVisibleRecord` is built on `SkipHidden` and is used on its own by the service that walks several stores. Its contract is the next active record, filtered by the runtime bit only. Making it skip damaged names as well would change which records that service gets to see, and this work must not change results.

The starting record needs care. Today `CopyRecordName` does not apply the runtime filter to the record it is given; only records reached through `NextVisibleRecord` are filtered. `FindReportable` keeps this, since its `for` statement examines `record` first and applies the filter only when it advances. The comment says so, because a reader could otherwise assume that the first record is checked too. The reason for passing over an empty name moves along with the test it explains: handed back to the service, such a name would restart the walk.

Take a record whose UCS-2 name is `Boot`, with `*nameSize` equal to 8. The present lines get a length of 4, compute 2 * (4 + 1) = 10, store 10 in `*nameSize` and return `EFI_BUFFER_TOO_SMALL` without touching `name`, `guid` or `EnumCursor`. In the new lines `FindReportable` returns the same record with a length of 4, `(length + 1) * sizeof(CHAR16)` is again 10, and the same early return follows. With 10 bytes given, both versions copy five characters including the terminator, then the GUID, and set the cursor.

Now take a start record with an unterminated name, so `Length()` gives -1, and no visible record after it. The present loop fails its condition, steps once, gets null and returns `EFI_NOT_FOUND`. The new search also steps once, its loop ends, and `CopyRecordName` returns `EFI_NOT_FOUND` before it reads `*nameSize`. The caller's size and the cursor therefore stay as they were in both versions. `FindNextRecord` clears the cursor when nothing follows and `CopyRecordName` does not. I leave that difference alone, because a caller may depend on it.

The copy keeps calling `At(i)` for each character, up to and including index `length`. `FindReportable` gives `length` as an unsigned count only once it is known to be positive, so the casts inside the hand-over go away. `length` and `recordGuid` start at 0 and null in `CopyRecordName`, so they hold defined values even when the search finds nothing. The `StoredName` view is built again for the copy, which is cheap because its constructor only works out where the name lies.

Since results must not move, the enumeration tests should pass unchanged. The cases worth pinning are those where the search and the hand-over meet: a damaged record followed by a good one, an empty name at the end of the store, a buffer one character short, and a null record against an exhausted walk. A runtime-only case should also start from a named record without `NVAR_RUNTIME` and expect `EFI_INVALID_PARAMETER`, since that path now goes through `IsHidden`.

@@ -1,4 +1,6 @@
-// Name enumeration inside one store.
+// Name enumeration inside one store. A step has two halves: FindNextRecord moves
+// on from the name the caller passes back, and CopyRecordName hands out the first
+// record from there on that can be reported.
 #include "store/store_enumeration.h"
 
 #include "base/base_memory.h"
@@ -10,13 +12,37 @@
 
 namespace {
 
+// True when a walk with this runtimeOnly must act as if `record` did not exist.
+bool IsHidden(const NvarRecord* record, bool runtimeOnly) {
+  return runtimeOnly && (record->Flags & NVAR_RUNTIME) == 0;
+}
+
 // `record` itself, or with runtimeOnly the first active record from it on that
 // has NVAR_RUNTIME.
 NvarRecord* SkipHidden(NvarRecord* record, const VariableStore* store, bool runtimeOnly) {
-  while (runtimeOnly && record != nullptr && (record->Flags & NVAR_RUNTIME) == 0) {
+  while (record != nullptr && IsHidden(record, runtimeOnly)) {
     record = NextActiveRecord(record, store);
   }
   return record;
+}
+
+// The first record that can be handed out, or null: `record` itself, whether
+// hidden or not, or a visible one after it. `length` receives the characters of
+// its name, `guid` its GUID bytes.
+// A damaged name or a GUID outside the image is passed over, and so is an empty
+// name: passed back, it would tell the service to start over, and the walk would
+// never end.
+NvarRecord* FindReportable(NvarRecord* record, const VariableStore* store, bool runtimeOnly,
+                           UINTN* length, const UINT8** guid) {
+  for (; record != nullptr; record = NextVisibleRecord(record, store, runtimeOnly)) {
+    const INTN stored = StoredName(record).Length();
+    *guid = RecordGuid(record, store);
+    if (stored > 0 && *guid != nullptr) {
+      *length = static_cast<UINTN>(stored);
+      return record;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
       located = FindVariableInStore(name, guid, nullptr, store);
     }
     if (located == nullptr) return EFI_INVALID_PARAMETER;
-    if (runtimeOnly && (located->Flags & NVAR_RUNTIME) == 0) return EFI_INVALID_PARAMETER;
+    if (IsHidden(located, runtimeOnly)) return EFI_INVALID_PARAMETER;
     next = NextActiveRecord(located, store);
   }
   next = SkipHidden(next, store, runtimeOnly);
@@ -56,27 +82,21 @@
 EFI_STATUS CopyRecordName(NvarRecord* record, CHAR16* name, UINTN* nameSize, EFI_GUID* guid,
                           VariableStore* store, bool runtimeOnly) {
   if (nameSize == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
-  for (;;) {
-    if (record == nullptr) return EFI_INVALID_PARAMETER;
-    const StoredName stored(record);
-    const INTN length = stored.Length();
-    const UINT8* recordGuid = RecordGuid(record, store);
-    // An empty name is not reported: passed back, it would tell the service to
-    // start over, and the walk would never end.
-    if (length > 0 && recordGuid != nullptr) {
-      const UINTN needed = 2 * (static_cast<UINTN>(length) + 1);
-      const UINTN given = *nameSize;
-      *nameSize = needed;
-      if (needed > given) return EFI_BUFFER_TOO_SMALL;
-      for (UINTN i = 0; i <= static_cast<UINTN>(length); ++i) name[i] = stored.At(i);
-      CopyMem(guid, recordGuid, sizeof(EFI_GUID));
-      store->EnumCursor = record;
-      return EFI_SUCCESS;
-    }
-    // A damaged or empty name (or a GUID outside the image): move on.
-    record = NextVisibleRecord(record, store, runtimeOnly);
-    if (record == nullptr) return EFI_NOT_FOUND;
-  }
+  if (record == nullptr) return EFI_INVALID_PARAMETER;
+  UINTN length = 0;
+  const UINT8* recordGuid = nullptr;
+  record = FindReportable(record, store, runtimeOnly, &length, &recordGuid);
+  if (record == nullptr) return EFI_NOT_FOUND;
+
+  const UINTN needed = (length + 1) * sizeof(CHAR16);
+  const UINTN given = *nameSize;
+  *nameSize = needed;
+  if (needed > given) return EFI_BUFFER_TOO_SMALL;
+  const StoredName stored(record);
+  for (UINTN i = 0; i <= length; ++i) name[i] = stored.At(i);
+  CopyMem(guid, recordGuid, sizeof(EFI_GUID));
+  store->EnumCursor = record;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS GetNextVariableInStore(UINTN* nameSize, CHAR16* name, EFI_GUID* guid,
